The nesting tests leave the edge of the depth bound half covered. One element past it, only the return value of ReadSessionFile is checked: not its message, and nothing about LoadSessionConnection. The full connection reader is never asked for by name, and a group at the bound is tried only at the start of "settings".

Please cover refusal just past the bound as thoroughly as for the very deep files, including a too-deep group that follows an acceptable one. Run both connection readers wherever the connection is loaded, and read a group at the bound at either end of "settings". Otherwise a regression in one reader could go unnoticed.

The two tests here are uneven. DeepFilesAreDamaged checks a lot for each of its files: ReadSessionFile returns false, exactly one message appears with the expected title and opening text, the session's host stays empty, and LoadSessionConnection fails silently. However, its inputs are 60000 and 20000 nested elements, which lie so far past any sensible limit that they say little about where the limit is. NestingUpToTheBoundIsRead does sit on the limit, but at 255 elements it makes one check, that ReadSessionFile returns false.

That one check is weaker than it looks. It reuses the session s, which already holds "host.example" from the successful read before it, so it cannot show whether a refused file leaves the host alone. It does not look at the prompt, and LoadSessionConnection is not called at all with 255 elements. If the connection reader accepted one level more than ReadSessionFile does, both tests would still pass.

The simplest remedy is to make 255 elements a row in the cases table of DeepFilesAreDamaged. The loop body then applies the whole set of checks to it with a fresh session, and the lone check at the end of the other test becomes redundant, so it moves rather than disappears. I could instead write a separate test for the edge, but it would repeat the same message and host checks. The count follows from the existing remark that "root" and "settings" are the first two levels: 254 nested elements make 256 levels, and 255 make 257.

I also want a row with 254 nested elements followed by a sibling group of 255. The first group alone is acceptable, so the refusal has to come from the second one. This pins that the depth is still watched after a group at the bound has been closed. Both groups stand before the rest of "settings", so the expectation of an empty host is as justified here as for the other rows.

LoadSessionConnection takes a third argument, a ConnectionReader, which defaults to Quick. The quick scan handles documents in the writer's plain form and leaves other documents to the full reader, and the two are meant to give the same result. Neither test passes the argument today, so which code actually decides about a nested file depends on when the quick scan gives up. Looping over Quick and Full makes the full reader's answer explicit and also holds the two to their promised agreement. Each pass gets its own session, and a SCOPED_TRACE names the reader in a failure.

For acceptance, fileWith can only put the nested elements directly after the opening "settings" tag. A group at the bound is therefore always met before any real setting. I give fileWith a Place argument that defaults to First, so the existing call in the first test keeps its meaning. With Last it inserts the same bytes before the closing tag. The contains check moves to whichever tag is used, so a written file without that tag still fails visibly instead of being silently tested without the nested elements.

As an example, take nested(255, "0123456789"). Under the present lines it yields a single statement, that ReadSessionFile returns false. Under the new lines the same input also has to produce one "File Error" message with the known opening text and leave the host empty, and then both connection readers have to return false with no message and an empty host. For nested(254, "0123456789"), the present lines read one file, with the group first. The new lines read two files, and in each of them ReadSessionFile and both connection readers must return true and find "host.example".

I keep the refused groups at the front on purpose. ReadSessionFile is allowed to leave members it has read before a failure at their new values, so an empty host is a fair expectation only when the damage comes before the host. In the acceptance test I leave the prompts uncleared and check them once after the loop, which means a message from any of the reads, or from writing the files, still fails the test.

One expectation goes beyond what the present checks establish, namely that the connection readers stop at the same level as ReadSessionFile. The comments speak of both readers and of a single bound, so they probably share it, but running the 255 rows has to confirm that. If those rows failed, the readers would disagree about which files are damaged, and that is exactly what these tests should reveal. Nothing outside the tests needs to change for this.

@@ -17,16 +17,19 @@
 class SessionFileNesting : public SessionFixture
 {
 protected:
-    // A written session file with the nested elements put first inside "settings".
-    QString fileWith(const QByteArray &inside)
+    enum class Place { First, Last };
+
+    // A written session file with the nested elements put first or last inside "settings".
+    QString fileWith(const QByteArray &inside, Place place = Place::First)
     {
         SessionRef s = SessionRef::create();
         s->sSessionFile = path(QStringLiteral("nested.ztf"));
         s->sHost = QStringLiteral("host.example");
         EXPECT_TRUE(WriteSessionFile(*s));
         QByteArray data = readBytes(s->sSessionFile);
-        EXPECT_TRUE(data.contains("<settings>"));
-        writeBytes(s->sSessionFile, data.replace("<settings>", "<settings>" + inside));
+        const QByteArray tag = place == Place::First ? "<settings>" : "</settings>";
+        EXPECT_TRUE(data.contains(tag));
+        writeBytes(s->sSessionFile, data.replace(tag, place == Place::First ? tag + inside : inside + tag));
         return s->sSessionFile;
     }
 };
@@ -41,6 +44,10 @@
     } cases[] = {
         {"60000 empty elements", nested(60000, "")},
         {"20000 elements with ten characters each", nested(20000, "0123456789")},
+        // "root" and "settings" are levels too: 254 nested elements reach the bound.
+        {"one element past the bound", nested(255, "0123456789")},
+        {"one element past the bound, after a group at the bound",
+         nested(254, "0123456789") + nested(255, "0123456789")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,11 +60,14 @@
         EXPECT_TRUE(prompts.lastMessage().text.startsWith(QStringLiteral("Unable to open this Session File, The file may be corrupted!")));
         EXPECT_EQ(s->sHost, QString());
 
-        prompts.clear();
-        SessionRef connection = SessionRef::create();
-        EXPECT_FALSE(LoadSessionConnection(*connection, file));
-        EXPECT_TRUE(prompts.shown().isEmpty());
-        EXPECT_EQ(connection->sHost, QString());
+        for (ConnectionReader reader : {ConnectionReader::Quick, ConnectionReader::Full}) {
+            SCOPED_TRACE(reader == ConnectionReader::Quick ? "quick connection reader" : "full connection reader");
+            prompts.clear();
+            SessionRef connection = SessionRef::create();
+            EXPECT_FALSE(LoadSessionConnection(*connection, file, reader));
+            EXPECT_TRUE(prompts.shown().isEmpty());
+            EXPECT_EQ(connection->sHost, QString());
+        }
     }
 }
 
@@ -65,15 +75,20 @@
 TEST_F(SessionFileNesting, NestingUpToTheBoundIsRead)
 {
     // "root" and "settings" are the first two levels.
-    const QString file = fileWith(nested(254, "0123456789"));
-    SessionRef s = SessionRef::create();
-    EXPECT_TRUE(ReadSessionFile(*s, file));
-    EXPECT_EQ(s->sHost, QStringLiteral("host.example"));
-    SessionRef connection = SessionRef::create();
-    EXPECT_TRUE(LoadSessionConnection(*connection, file));
-    EXPECT_EQ(connection->sHost, QStringLiteral("host.example"));
+    // One element more is refused: see DeepFilesAreDamaged.
+    const QByteArray deepest = nested(254, "0123456789");
+    for (Place place : {Place::First, Place::Last}) {
+        SCOPED_TRACE(place == Place::First ? "first in settings" : "last in settings");
+        const QString file = fileWith(deepest, place);
+        SessionRef s = SessionRef::create();
+        EXPECT_TRUE(ReadSessionFile(*s, file));
+        EXPECT_EQ(s->sHost, QStringLiteral("host.example"));
+        for (ConnectionReader reader : {ConnectionReader::Quick, ConnectionReader::Full}) {
+            SCOPED_TRACE(reader == ConnectionReader::Quick ? "quick connection reader" : "full connection reader");
+            SessionRef connection = SessionRef::create();
+            EXPECT_TRUE(LoadSessionConnection(*connection, file, reader));
+            EXPECT_EQ(connection->sHost, QStringLiteral("host.example"));
+        }
+    }
     EXPECT_TRUE(prompts.shown().isEmpty());
-
-    // One level more is refused.
-    EXPECT_FALSE(ReadSessionFile(*s, fileWith(nested(255, "0123456789"))));
 }
